The range offset tests cover DRange's character setters unevenly. SetByControlFreeOffsetsAfter and CollapseAtVisibleCharAfter are never exercised, and the promise that a setter moves only the ends it is asked for is checked for SetByCharOffsets alone. No case shows how the raw, control-free and visible counts relate for one and the same place in a text. A slip in any of these would go unnoticed, although carets and selections depend on them. Please cover these gaps, keep every check that exists today, and make a failure say which setter or count it belongs to.

DRange has six operations that turn a character count into a boundary. There are three counting rules, namely raw, control-free and visible, and each exists in a form that counts from the start of a node and in an "After" form that counts from behind it. The Rule enum in this test names only four of the six: Raw, RawAfter, ControlFree and Visible. The control-free rule and the visible rule therefore have no "After" case in the table that the enum drives.

The second weakness is in SettersTouchOnlyTheEndsTheyAreAskedFor. Its name speaks of setters in the plural, but each setter call in it goes to SetByCharOffsets, on p1 or on a null node. DRange.h gives the same "which" argument to SetByCharOffsetsAfter, SetByControlFreeOffsets and SetByControlFreeOffsetsAfter, with 0 for both ends, 1 for the start and 2 for the end. If one of those three mixed up the argument, this test would still pass.

The header declares a private SetByOffsets with a Counting parameter, so the four setters probably share most of their work. That makes a difference between them unlikely today, but it is no reason to leave them untested. The public functions are the thin layer where a wrong Counting value or a swapped argument would slip in, and that is exactly the sort of mistake a shared core cannot catch.

For the table, the smallest step is one more Rule value, ControlFreeAfter, with one more branch in the switch. The raw case after b1 with counts 0 and 3 already expects " wo". The control-free rule has to give the same text there, because a blank is U+0020 and the rule leaves out only characters below it. A second row with counts 1 and 4 expects "wor", which proves that a start other than 0 is also measured from behind the element.

For the setters I prefer a table of pointers to member functions over three more copies of the same body. The four functions have an identical signature, so one loop can run the same sequence on each of them: place both ends, move only the start, move only the end, then try an unreachable start and a null node. Four written-out copies would drift apart sooner or later, and the sequence is the part that deserves to be read once.

The existing numbers stay as the raw row. On p1 the call with 0 and 21 takes the whole paragraph, a start of 6 leaves "bold deep world", and an end of 11 then leaves "bold ". The control-free row can use the same numbers, because those 21 characters contain no control character. The ignored argument remains 999 in both calls, so a setter that wrongly used it would be asked for a place far from the expected one.

The two "After" setters need their own numbers, since they count from behind b1, where the text is " world". Placing both ends at 0 and 6 takes those six characters, a start of 1 drops the blank and leaves "world", and an end of 3 leaves "wo". As a concrete comparison, SetByControlFreeOffsetsAfter with 999, 3 and which 2 is not checked by the present test at all, while the new loop requires "wo" from it.

The last two checks in that test also belong in the loop. A start of 100000 must set nothing even though the end of 2 could be reached, and a null node must set nothing either. Both compare the result of Where before and after the call, so they notice a moved boundary even when the text of the range happens to be equal. With four setters in one loop, every assertion needs the case name in its message, because the line number alone no longer identifies the setter.

The relation between the three rules deserves a test of its own. A preformatted text of "ab", a line break, "cd", a non-breaking space, a blank and "ef" contains each kind of character that some rule leaves out. The place after the "e" is offset 8 in that text node. The raw rule reaches it with 8, the control-free rule with 7 because the line break does not count, and the visible rule with 5 because the non-breaking space and the blank do not count either.

Each rule is compared with a caret that the test itself places in the text node, and not with the result of another rule. If the rules were only compared with one another, a fault common to all of them would pass. The raw and control-free setters produce a range from 0 to the count, so I collapse it to its end before the comparison. The visible rule gives a caret directly, so it needs no such step.

There is one count I deliberately leave out of that test, namely the place between "b" and the line break. Whether a count of 2 stops before or behind a character that the rule skips is a separate question, and the rules need not agree on it. The chosen places are followed by a letter, by the non-breaking space or by the end of the text. They are 1, 4, 5, 8 and 9 in raw counts.

CollapseAtVisibleCharAfter gets a small page of its own, because the fixture would tie the expectations to whatever surrounds its paragraphs. Behind a B element comes " ef", so the first visible character puts the caret at offset 2 of that text, and the second puts it at offset 3. The third runs on into the next paragraph and must give offset 1 of "gh". Counting behind the whole first paragraph has to start at the same "gh".

The last paragraph of that page has no text behind it, so a count of 1 finds no place and the caret must stay where it was. I start each case from a caret at offset 0 of BODY and report that position as "none", so that an unmoved caret is easy to recognise. An "After" function that counted the element's own characters by mistake would fail here at once, because it would land inside "ij".

Nothing in DRange itself has to change, and the existing expectations keep their values. The opening comment of the test should say that the counting rules are taken both from a node's start and from just after it, since the table then covers both. The new expectations follow from the comments in DRange.h and DOMNode.h and from the present cases. The one I would look at first if it failed is the count that crosses from " ef" into "gh", because it depends on the walk in document order.

@@ -1,6 +1,6 @@
 // DRange's character counting, caret steps and extensions on a real page: the three
-// counting rules place ends where a table expects, and the caret walks the whole page
-// and back.
+// counting rules, taken from a node's start or from just after it, place ends where a
+// table expects, and the caret walks the whole page and back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Rule { Raw, RawAfter, ControlFree, Visible };
+enum class Rule { Raw, RawAfter, ControlFree, ControlFreeAfter, Visible };
 
 struct CountCase {
   const char* name;
@@ -38,6 +38,8 @@
       // The line break between the paragraphs is not counted but lies inside the range.
       {"control-free, line breaks between blocks do not count", Rule::ControlFree, u"intro", 20, 22, "d|L"},
       {"control-free, inside a paragraph", Rule::ControlFree, u"p1", 6, 10, "bold"},
+      {"control-free, after an element", Rule::ControlFreeAfter, u"b1", 0, 3, " wo"},
+      {"control-free, after an element and a blank", Rule::ControlFreeAfter, u"b1", 1, 4, "wor"},
       {"visible, blanks and nbsp do not count", Rule::Visible, u"p2", 11, 0, "Line|~two"},
       {"visible, from the start", Rule::Visible, u"p1", 5, 0, "Hello| "},
   };
@@ -53,6 +55,9 @@
         break;
       case Rule::ControlFree:
         range.SetByControlFreeOffsets(node, c.start, c.end, 0);
+        break;
+      case Rule::ControlFreeAfter:
+        range.SetByControlFreeOffsetsAfter(node, c.start, c.end, 0);
         break;
       case Rule::Visible: {
         range.CollapseAtVisibleChar(node, c.start);
@@ -74,18 +79,66 @@
 
 TEST(DRangeOffsetsTest, SettersTouchOnlyTheEndsTheyAreAskedFor) {
   auto page = LoadDesignFixture("range-page.html");
-  CDOMNode p1 = NodeById(page, u"p1");
-  DRange range;
-  range.SetByCharOffsets(p1, 0, 21, 0);
-  range.SetByCharOffsets(p1, 6, 999, 1);  // the end argument is ignored
-  EXPECT_EQ(Text(range), "bold deep world");
-  range.SetByCharOffsets(p1, 999, 11, 2);  // the start argument is ignored
-  EXPECT_EQ(Text(range), "bold ");
-  const std::string before = Where(range);
-  range.SetByCharOffsets(p1, 100000, 2, 0);  // an unreachable start sets nothing
-  EXPECT_EQ(Where(range), before);
-  range.SetByCharOffsets(nullptr, 0, 1, 0);
-  EXPECT_EQ(Where(range), before);
+  using Setter = void (DRange::*)(IHTMLDOMNode*, int, int, int);
+  // Both ends are placed at 0 and `length`, then the start alone, then the end alone.
+  struct SetterCase {
+    const char* name;
+    Setter set;
+    const char16_t* id;
+    int length;
+    int start;
+    int end;
+    const char* afterStart;
+    const char* afterEnd;
+  };
+  const SetterCase cases[] = {
+      {"raw", &DRange::SetByCharOffsets, u"p1", 21, 6, 11, "bold deep world", "bold "},
+      {"control-free", &DRange::SetByControlFreeOffsets, u"p1", 21, 6, 11, "bold deep world", "bold "},
+      {"raw, after", &DRange::SetByCharOffsetsAfter, u"b1", 6, 1, 3, "world", "wo"},
+      {"control-free, after", &DRange::SetByControlFreeOffsetsAfter, u"b1", 6, 1, 3, "world", "wo"},
+  };
+  for (const SetterCase& c : cases) {
+    CDOMNode node = NodeById(page, c.id);
+    DRange range;
+    (range.*c.set)(node, 0, c.length, 0);
+    (range.*c.set)(node, c.start, 999, 1);  // the end argument is ignored
+    EXPECT_EQ(Text(range), c.afterStart) << c.name;
+    (range.*c.set)(node, 999, c.end, 2);  // the start argument is ignored
+    EXPECT_EQ(Text(range), c.afterEnd) << c.name;
+    const std::string before = Where(range);
+    (range.*c.set)(node, 100000, 2, 0);  // an unreachable start sets nothing
+    EXPECT_EQ(Where(range), before) << c.name;
+    (range.*c.set)(nullptr, 0, 1, 0);
+    EXPECT_EQ(Where(range), before) << c.name;
+  }
+}
+
+// A text with a line break, a non-breaking space and a blank: each rule needs its own
+// count for a place, and all three arrive there.
+TEST(DRangeOffsetsTest, TheThreeRulesReachAPlaceByTheirOwnCounts) {
+  auto page = LoadHtml(u"<body><pre id=p>ab\ncd\u00a0 ef</pre></body>");
+  CDOMNode pre = NodeById(page, u"p");
+  CDOMNode text = At(page, u"p", {0});
+  struct Counts {
+    int raw;  // also the offset in the text node
+    int controlFree;
+    int visible;
+  };
+  const Counts cases[] = {{1, 1, 1}, {4, 3, 3}, {5, 4, 4}, {8, 7, 5}, {9, 8, 6}};
+  for (const Counts& c : cases) {
+    const std::string expected = Where(Caret(text, c.raw));
+    DRange raw;
+    raw.SetByCharOffsets(pre, 0, c.raw, 0);
+    raw.Collapse(false);
+    EXPECT_EQ(Where(raw), expected) << "raw " << c.raw;
+    DRange controlFree;
+    controlFree.SetByControlFreeOffsets(pre, 0, c.controlFree, 0);
+    controlFree.Collapse(false);
+    EXPECT_EQ(Where(controlFree), expected) << "control-free " << c.controlFree;
+    DRange visible;
+    visible.CollapseAtVisibleChar(pre, c.visible);
+    EXPECT_EQ(Where(visible), expected) << "visible " << c.visible;
+  }
 }
 
 TEST(DRangeOffsetsTest, CaretStepsAcrossTextNodes) {
@@ -211,6 +264,34 @@
 }
 
 }  // namespace
+
+// The caret placed at the n-th visible character behind an element: the element's own
+// characters do not count, and the count runs on into the next paragraph. "none" where no
+// place is found and the caret stays where it was.
+TEST(DRangeOffsetsTest, CaretAtAVisibleCharacterAfterAnElement) {
+  auto page = LoadHtml(
+      u"<body><p id=p>ab<b id=b>cd</b> ef</p><p id=q>gh</p><p id=last>ij</p></body>");
+  struct Case {
+    const char16_t* id;
+    int n;
+    const char* where;
+  };
+  const Case cases[] = {
+      {u"b", 1, "' ef'@2..' ef'@2"},
+      {u"b", 2, "' ef'@3..' ef'@3"},
+      {u"b", 3, "'gh'@1..'gh'@1"},
+      {u"p", 1, "'gh'@1..'gh'@1"},
+      {u"p", 2, "'gh'@2..'gh'@2"},
+      {u"p", 3, "'ij'@1..'ij'@1"},
+      {u"last", 1, "none"},
+  };
+  for (const Case& c : cases) {
+    DRange caret = Caret(Body(page), 0);
+    caret.CollapseAtVisibleCharAfter(NodeById(page, c.id), c.n);
+    const std::string where = Where(caret);
+    EXPECT_EQ(where == "body@0..body@0" ? "none" : where, c.where) << U8(CString(c.id)) << " " << c.n;
+  }
+}
 
 // The caret placed at the n-th visible character of an element, over the kinds of content
 // whose visible count differs from their text: hidden children, content that is never
